The icon-drawing helpers in the gallery pass every position as a loose pair of doubles. A triangle call is six bare numbers, a segment call five, and nothing shows where one corner ends and the next begins. The coordinate differences and distances are also spelled out again in one shape after another, and the page icon adds its offset by hand to each box edge. Please simplify this geometry so that positions read as positions and the repeated arithmetic is written once. The eight icons must keep exactly the pixels and order they have now.

The shape helpers all describe geometry in two dimensions, but the code has no type for a position. Shape is a std::function taking double x and double y, and Box, Disc, Arc, Segment and Triangle receive their corners and centres as separate doubles. A call such as Triangle(0.5, 5, 7.5, 1.5, 6.5, 8.5) therefore has to be counted off in pairs before it can be read. Arc is worse, because its first two doubles are a centre while the four after them are a radius, a width and two angles.

The missing type also causes the repetition inside the helpers. Disc and Arc both compute std::hypot(x - cx, y - cy), and Segment computes a third distance of the same form to its nearest point. Segment subtracts its end points one component at a time, and Triangle does the same in a lambda that takes four doubles for two corners. Each of these places gives x and y a chance to be swapped, and the compiler accepts the swap because everything is a double.

Page shows the same weakness in another form. It adds dx or dy to each of the four arguments of its three Box calls, so the size of the sheet and its displacement are mixed together in every argument. The blue lines also add row * 3 on top of that. The drawing itself is simple: a sheet, a face and three lines, all shifted by one offset.

I introduce a small Point struct with members X and Y, a subtraction operator for it and a Distance function. Shape then takes one Point, and the helpers take Points for their corners and centres. This is enough to express all the existing arithmetic, since each formula starts from the difference of two positions. I do not add an addition operator or a dot product, because addition and the dot product would each serve Segment alone.

For Page I add a helper, Moved, which wraps a shape and tests it at the sample position minus the offset. The boxes can then be written at their unshifted coordinates, and the offset appears once per box instead of four times. An alternative is to give Icon an origin that Fill applies, but that would add state to Icon which only the page drawings need. A wrapper around the shape leaves Icon as it is.

I also consider merging neighbouring shapes of one colour into a single fill, since the scissors, the folder and both arrows repeat a colour. I reject that because it changes pixels. Fill turns the hits of one shape into an alpha and blends it, so an edge pixel partly covered by two shapes is blended twice today. A union would count the covered samples once and give a different alpha. The repeated colours therefore stay as separate fills, in their present order.

Pixel equality needs care with floating-point arithmetic. Distance passes std::hypot the same two differences that Disc and Arc pass now. Segment still divides the same sum of products by the same squared length, clamps it to the range 0.0 to 1.0 and measures to the same nearest point. Triangle evaluates the same difference of two products for each edge. I keep the order of operations in each expression, so I expect no rounding difference from those helpers.

Moved is the one place where the arithmetic really changes, because the offset is subtracted from the sample instead of being added to the bounds. It is exact for these inputs. The samples lie at x + (sx + 0.5) / 4, so they are multiples of one eighth, and the page bounds and offsets are small integers. A double holds all of these values and their differences without rounding, so the comparisons in Box give the same answers.

As an example, take the second page of the two-page icon, drawn with the offset 2, 1. Today its grey sheet has a left bound of 3 + 2 = 5, so a sample at x = 5.125 passes that bound and one at 4.875 fails. With Moved the same samples become 3.125 and 2.875 and are compared with 3, which again gives a pass and a fail. On the right, a sample at 14.875 is below 15 today; it becomes 12.875 and is compared with 13, so the half-open edge is also preserved.

As a second example, take the back arrow's triangle at the sample 4.125, 5.125. The present lambda gives 13.5625, 20 and 11.9375 for the three edges, so the sample is inside because all three values are non-negative. Written with Points, the first edge is 7, -3.5 and the offset from its start is 3.625, 0.125. That gives 7 * 0.125 + 3.5 * 3.625, which is 13.5625 again, and the other two edges follow in the same way.

Braced Points bring one C++ rule into play. A constant integer such as 8 converts to double inside braces, but a non-constant int is a narrowing conversion and does not compile. The page's row loop would run into this if it kept an int counter in the corner expressions. I iterate over the doubles 5.0, 8.0 and 11.0 instead, which are the values that 5 + row * 3 produces, and which match the rows named in the comment above Page.

Two comments need to follow the code. The example in Box, which says that Box(5, 5, 11, 6) is one pixel row, has to use the new call form, and the comment on Page must stop referring to dx and dy. The note in Arc about the reversed y difference stays true, because the expression still subtracts the sample's y from the centre's. The remark on Segment about the clamped position and the rounded caps also still holds.

Nothing outside this file should notice the change. The helpers live in an unnamed namespace, and of the icon code the gallery header only declares AddGalleryIcons, which takes a TCustomImageList and keeps its signature. The number and order of the icons stay the same, since DrawIcons still fills the same array slots with the same shapes and colours. Each sample now passes through one more function call for the page boxes, which is negligible for icons of 16 x 16 pixels.

A test should pin down the pixels rather than the helpers. The most useful check compares the complete strip that AddGalleryIcons adds to an image list with one captured before the change, requiring equality in all 32 bits of each pixel. The two-page icon deserves attention because it exercises Moved with both negative and positive offsets. The scissors and the circling arrow cover Segment, Arc and Triangle at partly covered edges, where a swapped coordinate would show up first.

@@ -101,7 +101,23 @@
 namespace {
 
 constexpr int kIconSize = 16;
-using Shape = std::function<bool(double x, double y)>;
+
+// A position on the icon, in pixels with y downwards, or the offset from one position to another.
+struct Point {
+    double X;
+    double Y;
+};
+
+Point operator-(Point a, Point b) { return {a.X - b.X, a.Y - b.Y}; }
+
+double Distance(Point a, Point b)
+{
+    const Point offset = a - b;
+    return std::hypot(offset.X, offset.Y);
+}
+
+// Tells whether a position lies inside the shape.
+using Shape = std::function<bool(Point)>;
 
 struct Icon {
     // Zero-filled means fully transparent. The colour bytes sit at bits 0, 8 and 16 here, as in
@@ -119,7 +135,7 @@
                 int hits = 0;
                 for (int sy = 0; sy < 4; ++sy)
                     for (int sx = 0; sx < 4; ++sx)
-                        hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) ? 1 : 0;
+                        hits += inside({x + (sx + 0.5) / 4, y + (sy + 0.5) / 4}) ? 1 : 0;
                 if (hits > 0)
                     Over(Pixels[static_cast<size_t>(y * kIconSize + x)], rgb, hits * 255 / 16);
             }
@@ -147,28 +163,35 @@
     }
 };
 
-Shape Box(double left, double top, double right, double bottom)
-{
-    // Right and bottom edges are excluded, so Box(5, 5, 11, 6) is exactly one pixel row.
-    return [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; };
-}
-
-Shape Disc(double cx, double cy, double r)
-{
-    return [=](double x, double y) { return std::hypot(x - cx, y - cy) <= r; };
+// The shape displaced by the offset `by`.
+Shape Moved(Shape inside, Point by)
+{
+    return [=](Point p) { return inside(p - by); };
+}
+
+Shape Box(Point topLeft, Point bottomRight)
+{
+    // Right and bottom edges are excluded, so Box({5, 5}, {11, 6}) is exactly one pixel row.
+    return [=](Point p) {
+        return p.X >= topLeft.X && p.X < bottomRight.X && p.Y >= topLeft.Y && p.Y < bottomRight.Y;
+    };
+}
+
+Shape Disc(Point centre, double r)
+{
+    return [=](Point p) { return Distance(p, centre) <= r; };
 }
 
 // A ring from angle `from` to `to` (degrees, counter-clockwise from the right,
 // screen y downwards).
-Shape Arc(double cx, double cy, double r, double width, double from, double to)
-{
-    return [=](double x, double y) {
-        const double d = std::hypot(x - cx, y - cy);
-        if (std::abs(d - r) > width / 2)
+Shape Arc(Point centre, double r, double width, double from, double to)
+{
+    return [=](Point p) {
+        if (std::abs(Distance(p, centre) - r) > width / 2)
             return false;
         // The y difference is reversed so that angles turn counter-clockwise on screen; negative
         // results are moved into 0 to 360.
-        double a = std::atan2(cy - y, x - cx) * 180 / 3.14159265358979;
+        double a = std::atan2(centre.Y - p.Y, p.X - centre.X) * 180 / 3.14159265358979;
         if (a < 0)
             a += 360;
         // When from > to, the range wraps through 0. Arc(..., 270, 150) covers 270 to 360 and 0 to
@@ -177,81 +200,86 @@
     };
 }
 
-Shape Segment(double x1, double y1, double x2, double y2, double width)
-{
-    return [=](double x, double y) {
-        const double dx = x2 - x1, dy = y2 - y1;
+Shape Segment(Point from, Point to, double width)
+{
+    return [=](Point p) {
+        const Point along = to - from;
+        const Point offset = p - from;
         // t is the nearest point's position along the segment, clamped to the ends, so the stroke
         // has rounded caps.
-        const double t = std::clamp(((x - x1) * dx + (y - y1) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-        return std::hypot(x - (x1 + t * dx), y - (y1 + t * dy)) <= width / 2;
+        const double t = std::clamp(
+            (offset.X * along.X + offset.Y * along.Y) / (along.X * along.X + along.Y * along.Y), 0.0, 1.0);
+        return Distance(p, {from.X + t * along.X, from.Y + t * along.Y}) <= width / 2;
     };
 }
 
-Shape Triangle(double ax, double ay, double bx, double by, double cx, double cy)
-{
-    return [=](double x, double y) {
-        const auto side = [&](double px, double py, double qx, double qy) {
-            return (qx - px) * (y - py) - (qy - py) * (x - px);
+Shape Triangle(Point a, Point b, Point c)
+{
+    return [=](Point p) {
+        const auto side = [&](Point from, Point to) {
+            const Point edge = to - from;
+            const Point offset = p - from;
+            return edge.X * offset.Y - edge.Y * offset.X;
         };
-        const double s1 = side(ax, ay, bx, by), s2 = side(bx, by, cx, cy), s3 = side(cx, cy, ax, ay);
+        const double s1 = side(a, b), s2 = side(b, c), s3 = side(c, a);
         // Inside when the point lies on the same side of all three edges, whichever order the
         // corners are given in.
         return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
     };
 }
 
-// A grey sheet with a white face and three blue lines at rows 5, 8 and 11, all moved by dx, dy.
-void Page(Icon& icon, double dx, double dy)
-{
-    icon.Fill(Box(3 + dx, 1 + dy, 13 + dx, 15 + dy), 0x6A7380);
-    icon.Fill(Box(4 + dx, 2 + dy, 12 + dx, 14 + dy), 0xFFFFFF);
-    for (int row = 0; row < 3; ++row)
-        icon.Fill(Box(5 + dx, 5 + dy + row * 3, 11 + dx, 6 + dy + row * 3), 0x5B8FD6);
+// A grey sheet with a white face and three blue lines at rows 5, 8 and 11, all displaced by the
+// offset `by`.
+void Page(Icon& icon, Point by)
+{
+    icon.Fill(Moved(Box({3, 1}, {13, 15}), by), 0x6A7380);
+    icon.Fill(Moved(Box({4, 2}, {12, 14}), by), 0xFFFFFF);
+    for (const double top : {5.0, 8.0, 11.0})
+        icon.Fill(Moved(Box({5, top}, {11, top + 1}), by), 0x5B8FD6);
 }
 
 // Array order is the icons' order in the strip.
 std::array<Icon, 8> DrawIcons()
 {
     std::array<Icon, 8> icons;
-    Page(icons[0], 0, 0);
+    Page(icons[0], {0, 0});
 
     Icon& folder = icons[1];
-    folder.Fill(Box(1, 3, 7, 6), 0xC8901E);
-    folder.Fill(Box(1, 5, 15, 14), 0xC8901E);
-    folder.Fill(Box(2, 6, 14, 13), 0xF6C445);
+    folder.Fill(Box({1, 3}, {7, 6}), 0xC8901E);
+    folder.Fill(Box({1, 5}, {15, 14}), 0xC8901E);
+    folder.Fill(Box({2, 6}, {14, 13}), 0xF6C445);
 
     Icon& disk = icons[2];
-    disk.Fill(Box(2, 2, 14, 14), 0x2F5FA8);
-    disk.Fill(Box(4, 3, 12, 8), 0xF2F5FA);
-    disk.Fill(Box(5, 10, 11, 14), 0x1A2F55);
-    disk.Fill(Box(8, 11, 10, 13), 0xC9D3E3);
+    disk.Fill(Box({2, 2}, {14, 14}), 0x2F5FA8);
+    disk.Fill(Box({4, 3}, {12, 8}), 0xF2F5FA);
+    disk.Fill(Box({5, 10}, {11, 14}), 0x1A2F55);
+    disk.Fill(Box({8, 11}, {10, 13}), 0xC9D3E3);
 
     // The second page is painted over the first, offset 4 right and 2 down from it.
-    Page(icons[3], -2, -1);
-    Page(icons[3], 2, 1);
+    Page(icons[3], {-2, -1});
+    Page(icons[3], {2, 1});
 
     Icon& scissors = icons[4];
-    scissors.Fill(Segment(4, 1, 10.5, 10, 1.4), 0x7A8594);
-    scissors.Fill(Segment(12, 1, 5.5, 10, 1.4), 0x7A8594);
+    scissors.Fill(Segment({4, 1}, {10.5, 10}, 1.4), 0x7A8594);
+    scissors.Fill(Segment({12, 1}, {5.5, 10}, 1.4), 0x7A8594);
     // The angle range 0 to 360 makes full rings, the scissors' handles.
-    scissors.Fill(Arc(4.5, 12, 2.3, 1.4, 0, 360), 0xC0392B);
-    scissors.Fill(Arc(11.5, 12, 2.3, 1.4, 0, 360), 0xC0392B);
+    scissors.Fill(Arc({4.5, 12}, 2.3, 1.4, 0, 360), 0xC0392B);
+    scissors.Fill(Arc({11.5, 12}, 2.3, 1.4, 0, 360), 0xC0392B);
 
     Icon& back = icons[5];
-    back.Fill(Arc(8.5, 9, 5, 2, 270, 150), 0x2E9E4F);
-    back.Fill(Triangle(0.5, 5, 7.5, 1.5, 6.5, 8.5), 0x2E9E4F);
+    back.Fill(Arc({8.5, 9}, 5, 2, 270, 150), 0x2E9E4F);
+    back.Fill(Triangle({0.5, 5}, {7.5, 1.5}, {6.5, 8.5}), 0x2E9E4F);
 
     Icon& info = icons[6];
-    info.Fill(Disc(8, 8, 7.2), 0x2F6FD0);
-    info.Fill(Disc(8, 4.5, 1.3), 0xFFFFFF);
-    info.Fill(Box(7, 7, 9.2, 12.5), 0xFFFFFF);
+    info.Fill(Disc({8, 8}, 7.2), 0x2F6FD0);
+    info.Fill(Disc({8, 4.5}, 1.3), 0xFFFFFF);
+    info.Fill(Box({7, 7}, {9.2, 12.5}), 0xFFFFFF);
 
     Icon& refresh = icons[7];
     // Running from 120 round to 60 leaves a 60-degree gap at the top right, where the arrowhead
     // triangle sits.
-    refresh.Fill(Arc(8, 8.5, 5.2, 2.2, 120, 60), 0xE07A10);
-    refresh.Fill(Triangle(10, 0.5, 15.5, 5.5, 9, 7), 0xE07A10);
+    refresh.Fill(Arc({8, 8.5}, 5.2, 2.2, 120, 60), 0xE07A10);
+    refresh.Fill(Triangle({10, 0.5}, {15.5, 5.5}, {9, 7}), 0xE07A10);
     return icons;
 }
 
